The time-series benchmark only ever measures the influx output at its default batch size, although the number of samples in a POST is a setting that operators can tune. Please add a `--batch` option that takes one size or a comma-separated list, such as `--batch 500,5000`, and measures each size in turn against a fresh server and spool, so that the figures can be compared within one invocation. Without the option the default size is measured once, as today. A malformed list, or a size below 1, should be refused with a message and exit status 2.

`influxThroughput` fills an `InfluxSettings` with only a URL and a database before it builds the `InfluxHttpOutput`. Everything else keeps its default, and in `acquire/influx_output.h` the default `batchSize` is 5000 samples in one POST at most. The plan's influx table carries a batch size too, so this is a value that people really set. The benchmark cannot say what a different choice costs.

The argument loop in `main` makes this easy to misjudge. It reads flags in pairs and skips an unknown flag together with the word after it. Today `--batch 500,5000` is therefore silently ignored: `influxThroughput` is called once and the batch size is still 5000. With the option in place, the same arguments give two calls, the first with 500 and the second with 5000, in the order given.

A single number would be the smallest option, but the purpose is comparison, and the load on the machine can change between two separate invocations. A list keeps the runs close together under one load average line. I prefer calling `influxThroughput` once per size to looping inside it, because the function already opens its own server and spool under the directory it receives. It only needs the size as one more parameter, assigned to `settings.batchSize` before the output is constructed. I still have to check that its report line prints the size from that same settings object, which it probably does, since otherwise the runs could not be told apart.

The runs must not share state. If two of them used the same directory, the second server would start on the first one's data, and a count of stored values could include samples from both. Each run therefore gets its own subdirectory. I name it by the position in the list rather than by the size, so that `5000,5000` is also valid: repeating a size is a reasonable way to see how much the figures vary. The spool needs its folder to exist, so `main` creates the subdirectory first. It removes the subdirectory after the run, once the server and the spool have gone out of scope, so a long list does not pile up data on disk.

The list needs stricter parsing than the other flags. Those use `atoi`, which turns a non-numeric word into 0, and a batch size of 0 would probably leave the sender with nothing to take, so that the run waits for samples that are never written. `std::from_chars` reports where it stopped and whether it found a number at all, so I can require each number to be at least 1 and to be followed by a comma or the end of the text. For `500,,5000` the second conversion starts at a comma and fails, so the whole list is refused. `500,`, `0`, `-5`, `5k` and an empty word are refused as well. I parse into an `int`, which is also the type of the plan's batch size, so a number too large for it is refused too.

The refusal happens inside the argument loop, before the temporary directory is created, so returning 2 leaves nothing to clean up. That status is distinct from 1, which still means that an influx measurement failed. With several sizes, one failure makes the exit status 1, but the remaining sizes are still measured, because their figures are useful on their own. The call therefore has to stand on the left of `&& ok`; otherwise a failure would short-circuit the later runs.

The default list holds `InfluxSettings().batchSize` instead of a literal 5000, so the benchmark follows the header if the default moves. Without the option there is one run at that size. Its files only sit one directory deeper, and the arguments of `formatting` and `scrape` do not change.

This program prints figures and is not a test, so I would check it by hand: no option gives one influx report, `500,5000` gives two, `5000,5000` succeeds twice, and the malformed lists above exit with 2. The usage comment and the two comments in `main` that speak of a single influx run also have to change, as does the one on how flag values are read.

@@ -3,7 +3,10 @@
 // formatting alone, and a scrape of a /metrics page of 20,000 points. Prints its figures; not
 // a test.
 //
-//   kalvenor-bench-tsdb [--samples N] [--points N] [--scrapes N]
+//   kalvenor-bench-tsdb [--samples N] [--points N] [--scrapes N] [--batch N[,N...]]
+//
+// --batch gives the most samples in one POST to influxd; with several sizes the influx part
+// runs once for each, on a fresh server and spool.
 
 #include "tests/sinks/influx_server.h"
 
@@ -14,6 +17,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -124,7 +128,27 @@
         samples, elapsed, samples / elapsed, static_cast<double>(bytes) / samples, cpu * 1e6 / samples);
 }
 
-bool influxThroughput(const std::shared_ptr<Plan>& plan, int samples, const std::filesystem::path& dir)
+// The sizes of a --batch list such as "500,5000", in the order given. Empty when any part of the
+// text is not a whole number of at least 1.
+std::vector<std::size_t> parseBatchSizes(const char* text)
+{
+    std::vector<std::size_t> sizes;
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        int size = 0;
+        const auto [next, problem] = std::from_chars(text, end, size);
+        if (problem != std::errc() || size < 1 || (next != end && *next != ','))
+            return {};
+        sizes.push_back(static_cast<std::size_t>(size));
+        if (next == end)
+            return sizes;
+        text = next + 1;
+    }
+}
+
+// dir must exist and hold nothing of an earlier run, whose samples would be counted again.
+bool influxThroughput(const std::shared_ptr<Plan>& plan, int samples, const std::filesystem::path& dir,
+    std::size_t batchSize)
 {
     kalvenor::test::InfluxServer server(dir / "influxd");
     std::string error;
@@ -144,6 +168,7 @@
     InfluxSettings settings;
     settings.url = server.url();
     settings.database = "bench";
+    settings.batchSize = batchSize;
     InfluxHttpOutput output(settings, *spool, log);
     // Started before any consume(); samples are fed in by this thread.
     output.start();
@@ -282,8 +307,10 @@
     int samples = 200000;
     int points = 20000;
     int scrapes = 50;
+    std::vector<std::size_t> batchSizes {InfluxSettings().batchSize};
     // Flags are read in pairs. A last flag without a value is ignored, and an unknown flag is
-    // skipped together with the word after it. A non-numeric value makes atoi give 0.
+    // skipped together with the word after it. A non-numeric value makes atoi give 0; only a bad
+    // --batch list ends the program.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--samples") == 0)
             samples = std::atoi(argv[i + 1]);
@@ -291,6 +318,14 @@
             points = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--scrapes") == 0)
             scrapes = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--batch") == 0) {
+            batchSizes = parseBatchSizes(argv[i + 1]);
+            if (batchSizes.empty()) {
+                std::fprintf(stderr, "--batch: \"%s\" is not a comma-separated list of sizes from 1 up\n",
+                    argv[i + 1]);
+                return 2;
+            }
+        }
     }
     // The process id keeps concurrent runs apart; the directory is removed at the end.
     const std::filesystem::path dir = std::filesystem::temp_directory_path()
@@ -303,13 +338,21 @@
     loadavg >> one >> five >> fifteen;
     std::printf("load average %s %s %s on %ld processors\n", one.c_str(), five.c_str(),
         fifteen.c_str(), sysconf(_SC_NPROCESSORS_ONLN));
-    // The same plan serves formatting and the influx run, so their bytes per line and CPU figures
+    // The same plan serves formatting and every influx run, so their bytes per line and CPU figures
     // describe identical samples.
     auto plan = makePlan(100, 50); // 5000 points
     formatting(plan, samples);
-    const bool ok = influxThroughput(plan, samples, dir);
+    bool ok = true;
+    for (std::size_t i = 0; i < batchSizes.size(); ++i) {
+        // Named by position, not by size, so that a size given twice is measured twice.
+        const std::filesystem::path runDir = dir / ("influx-" + std::to_string(i));
+        std::filesystem::create_directories(runDir);
+        ok = influxThroughput(plan, samples, runDir, batchSizes[i]) && ok;
+        std::filesystem::remove_all(runDir);
+    }
     scrape(points, scrapes);
     std::filesystem::remove_all(dir);
-    // Only the influx run decides the exit status; formatting and scrape problems leave it at 0.
+    // Only the influx runs decide the exit status here, and one that fails is enough for 1;
+    // formatting and scrape problems leave it at 0.
     return ok ? 0 : 1;
 }
